The main window tests check what Brush and Line strokes, the level name box and the caption do going forward, but not what Edit > Undo and Redo make of them. A stroke that fell apart into single-cell steps, or a star that stayed in the caption after undoing, would pass unnoticed here. Please cover undo and redo as the user meets them in this window: strokes with both tools and both buttons, typing in the name box, the greyed menu items, the caption's star, and the picture while the Tuner or Summary tool is chosen.

The tests in this file drive the window forward. `captionFollowsDocument` paints a Brick and expects the star, `pressesThatPaintNothing` expects an unchanged map, and `putTileOutsideStorageChangesNothing` ends by painting a configured Button over itself and expecting empty parameters. In these places nothing goes back: none of those lines triggers Undo or Redo, and `startState` finishes its checks on the tool buttons without asking about the Edit menu.

That is a gap in this file's own subject, because the window does have the feature. `MainWindow` offers `mnuEditUndo()` and `mnuEditRedo()`, and `LevelDocument` exposes its `history()`. The document's contract is precise: everything between `beginStep` and the matching `endStep` is one step, a step that changed no byte leaves no trace, and returning to the state last marked unmodified clears the modified mark. Those promises matter to a user only when a real mouse stroke or real typing goes through the window, and that is the level this file works at.

The most valuable property is that one stroke is one step. A Brush drag through the centres of cells (2, 2), (3, 2) and (5, 2) writes three cells in three separate mouse events. If the grouping broke, the map after the stroke would still be right, and a test that only reads cells after painting would still pass, yet the user would need three undos. So I compare `history().count()` before and after the stroke and require exactly one more, and then require that one undo brings back the whole earlier `Map`.

I make this a data-driven test, because the checks are identical for each stroke and only the tool, the button and the path differ. The rows are a Brush painting, a Brush erasing, a Brush crossing its own path, a Brush running into the spare columns, a Line painting, a Line erasing, and a Line released below the map. Separate test functions would repeat the same eight checks seven times.

Erasing on an empty map would change no byte and so would prove nothing. The test therefore places a Ladder at (3, 2) and a Button at (5, 2) with its `Param::Timer` set to 50 before the stroke, and the two erasing rows pass over both cells. Comparing the whole `Map` after the undo also covers the parameter bytes, so an undo that restored the type but lost the timer value would fail.

The spare columns need the same whole-map comparison. The path of that row goes from column 29 to pixel 490, which is column 30, and then to pixel 16 * 37 + 3, which is 595 and lies in column 37. These cells are stored but never drawn, so a check of the picture alone would miss a tile left behind there. Comparing the stored grid catches it without a special case.

The picture deserves its own check, because stored cells and drawn cells can drift apart. After the undo and again after the redo I compare the view's surface with the document, cell by cell over the edited area, using the sheet's pixels at double size. I prefer this to comparing with a screenshot taken before the stroke, since it states directly what should be visible: the map as it is stored now.

I trigger the menu actions instead of calling `undo()` on the document. `QAction::trigger` does nothing on a disabled action, so a menu item that stayed grey after a stroke makes the following comparison fail as well. It also runs the window's own undo path, which is the one the user takes. I do not test a keyboard shortcut for these items, because I would only be guessing at the key.

The caption test is the natural place for the star. Today it goes from "Gridwright - one.lvl*" straight to clearing the mark. With the new lines, an undo at that point must give "Gridwright - one.lvl" and a redo must bring the star back. After `setModified(false)` the painted state is the clean one, so the direction turns round: an undo then gives "Gridwright - Untitled*" and a redo gives "Gridwright - Untitled". Testing both directions excludes an implementation that merely clears the star on each undo.

The Button case at the end of `putTileOutsideStorageChangesNothing` gets a similar counterpart. The present lines set a target count of 2 and a timer of 50, paint the Button again, and expect `Cell{Tile::Button, {}}`. I keep a copy of the cell before that paint and expect an undo to return exactly it. The type is the same on both sides, so this pins down that the step is recorded for its bytes and not only for a changed type.

Then there are strokes that should leave nothing. `pressesThatPaintNothing` can simply require a step count of 0 beside its existing checks. A Brush stroke that paints Brick over Brick, or erases empty cells, is subtler, because it does write cells but changes no byte. The new test paints one stroke, repeats it, erases an empty row, and still expects one step, after which a single undo empties the map. Otherwise the user would meet an Undo that appears to do nothing.

Greying is checked at start-up, where both items must be disabled, and around a stroke. After an undo, only Redo is enabled; a new stroke elsewhere must disable Redo again, because the undone step is gone for good. I also check that the item's text contains "Brush", the step name that the document gives as an example. I use `contains` so that the test does not depend on an ampersand in the caption, and I leave the Line's step name alone because I have no firm wording for it.

Typing in the name box follows another rule: renames merge until `endNameTyping()`. Clearing the box and typing "Cave" is several text changes but must count as one step. After `endNameTyping()`, typing "2" must make a second one. Two undos then show "Cave" and "Untitled" in the box, and the second also clears the modified mark. I call `endNameTyping()` directly, since what ends a run in the window is a separate question.

Finally, undo has to respect the chosen tool. With the Tuner on a Ladder at (4, 4), undoing a Brick at (6, 6) must keep the selection, while undoing the Ladder itself must end it, and the frozen background must match the map both times. With Summary chosen, undoing a Transporter must remove its yellow cross at pixel (2, 2), and a redo must draw it again. These expectations follow from what `TunerController` and `MainWindow` promise; the complete set still has to be run once against the program.

@@ -1,6 +1,6 @@
 // The window as the user meets it: controls and their places, the caption,
 // the mouse over the map, the palette, Brush and Line strokes, the tool
-// buttons and the shortcuts.
+// buttons, the shortcuts, and what Undo and Redo make of all this.
 #include "main_window.h"
 #include "scripted_dialogs.h"
 #include "test_cells.h"
@@ -12,9 +12,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace mapsmith;
 
@@ -63,6 +65,14 @@
     void putTileOutsideStorageChangesNothing();
     void tunerPressesGoToTheTuner();
 
+    void strokeIsOneUndoStep_data();
+    void strokeIsOneUndoStep();
+    void strokeThatChangesNoByteLeavesNoStep();
+    void newStrokeDropsRedo();
+    void levelNameTypingIsOneUndoStep();
+    void undoWithTheTunerKeepsOrDropsTheSelection();
+    void undoWithTheSummaryDrawsItAgain();
+
     void toolsRedrawAndFreeze();
     void summaryHidesOutlineAndRunsAgain();
     void panelLostOffTheMapComesBack();
@@ -76,6 +86,13 @@
     TileType typeAt(int x, int y) const { return window_->document().cell(x, y).type; }
     QWidget* map() const { return window_->mapView(); }
     void pick(TileType type);
+    // Presses at the first position, moves through the others and releases at the last one.
+    void stroke(Qt::MouseButton button, const QList<QPoint>& path);
+    // Through the menu items, as the user does it; a greyed item does nothing.
+    void undo() { window_->mnuEditUndo()->trigger(); }
+    void redo() { window_->mnuEditRedo()->trigger(); }
+    // Whether the picture shows the tile of every cell in the edited area, and nothing over them.
+    bool showsMap(const QImage& picture) const;
 
     std::unique_ptr<MainWindow> window_;
     ScriptedDialogs* dialogs_ = nullptr;  // cancels every dialog
@@ -101,6 +118,27 @@
 {
     QTest::mouseClick(window_->tilePalette(), Qt::LeftButton, {}, QPoint(9 * (type % 8) + 5, 9 * (type / 8) + 5));
     QCOMPARE(window_->selectedTile(), type);
+}
+
+void TestMainWindow::stroke(Qt::MouseButton button, const QList<QPoint>& path)
+{
+    QTest::mousePress(map(), button, {}, path.first());
+    for (int i = 1; i < path.size(); ++i)
+        QTest::mouseMove(map(), path.at(i));
+    QTest::mouseRelease(map(), button, {}, path.last());
+}
+
+bool TestMainWindow::showsMap(const QImage& picture) const
+{
+    const QImage& sheet = window_->mapView()->tileSheet().image();
+    // Pixel (px, py) lies in cell (px / 16, py / 16), and a sheet pixel covers 2 by 2 map pixels.
+    for (int py = 0; py < kMapPixelHeight; ++py)
+        for (int px = 0; px < kMapPixelWidth; ++px) {
+            const QPoint origin = TileSheet::tileOrigin(typeAt(px / 16, py / 16));
+            if (picture.pixel(px, py) != sheet.pixel(origin + QPoint(px % 16 / 2, py % 16 / 2)))
+                return false;
+        }
+    return true;
 }
 
 void TestMainWindow::controlsAtTheirPlaces_data()
@@ -158,6 +196,9 @@
         QVERIFY(window_->toolButton(tool)->isCheckable());
     QVERIFY(!window_->toolButton(Tool::Brush)->icon().isNull());
     QCOMPARE(window_->toolButton(Tool::Summary)->text(), QStringLiteral("SUM"));
+    // Nothing done yet, so there is nothing to undo or redo.
+    QVERIFY(!window_->mnuEditUndo()->isEnabled());
+    QVERIFY(!window_->mnuEditRedo()->isEnabled());
 }
 
 void TestMainWindow::fileMenu_data()
@@ -256,9 +297,19 @@
     QCOMPARE(window_->windowTitle(), QStringLiteral("Gridwright - one.lvl"));
     paint(1, 1, Tile::Brick);
     QCOMPARE(window_->windowTitle(), QStringLiteral("Gridwright - one.lvl*"));
+    // Back at the unmodified state the star goes, and with the redo it returns.
+    undo();
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Gridwright - one.lvl"));
+    redo();
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Gridwright - one.lvl*"));
     // The flag is cleared first; otherwise the caption would end in "Untitled*".
     document.setModified(false);
     document.setFileName(QString());
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Gridwright - Untitled"));
+    // Now the state with the Brick is the unmodified one, so it is the undo that brings the star.
+    undo();
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Gridwright - Untitled*"));
+    redo();
     QCOMPARE(window_->windowTitle(), QStringLiteral("Gridwright - Untitled"));
 }
 
@@ -518,6 +569,7 @@
     QTest::mouseRelease(map(), button, {}, centre(5, 4));
     QVERIFY(window_->document().map() == before);
     QVERIFY(!window_->document().isModified());
+    QCOMPARE(window_->document().history().count(), 0);
     QCOMPARE(window_->windowTitle(), QStringLiteral("Gridwright - Untitled"));
 }
 
@@ -584,10 +636,14 @@
     paint(2, 2, Tile::Button);
     window_->document().setParam(2, 2, Param::TargetCount, 2);
     window_->document().setParam(2, 2, Param::Timer, 50);
+    const Cell configured = window_->document().cell(2, 2);
     // The type is the same as before, so putTile must not skip the cell as unchanged; it stores a
     // new Button with empty parameters.
     paint(2, 2, Tile::Button);
     QCOMPARE(window_->document().cell(2, 2), (Cell{Tile::Button, {}}));
+    // Only parameter bytes changed, and the undo brings them back.
+    undo();
+    QCOMPARE(window_->document().cell(2, 2), configured);
 }
 
 // With the Tuner tool, left and right clicks on the map reach the tuner as cell coordinates.
@@ -607,6 +663,118 @@
     // Over another cell, yet it only ends the selection and doesn't choose that cell.
     QTest::mouseClick(map(), Qt::RightButton, {}, centre(3, 4));      // backs out
     QCOMPARE(window_->tunerState(), TunerState::NoSelection);
+}
+
+void TestMainWindow::strokeIsOneUndoStep_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QList<QPoint>>("path");
+    // The test puts a Ladder at (3, 2) and a configured Button at (5, 2), so that the erasing rows
+    // have something to erase.
+    const QList<QPoint> alongRow{centre(2, 2), centre(3, 2), centre(5, 2)};
+    QTest::newRow("brush paints") << Tool::Brush << Qt::LeftButton << alongRow;
+    QTest::newRow("brush erases") << Tool::Brush << Qt::RightButton << alongRow;
+    QTest::newRow("brush crosses its own path")
+        << Tool::Brush << Qt::LeftButton << QList<QPoint>{centre(2, 2), centre(3, 2), centre(2, 2), centre(3, 3)};
+    // Columns 30 and 37 are stored but never drawn.
+    QTest::newRow("brush into the spare columns")
+        << Tool::Brush << Qt::LeftButton << QList<QPoint>{centre(29, 6), QPoint(490, 100), QPoint(16 * 37 + 3, 100)};
+    QTest::newRow("line paints") << Tool::Line << Qt::LeftButton << alongRow;
+    QTest::newRow("line erases") << Tool::Line << Qt::RightButton << alongRow;
+    QTest::newRow("line released below the map")
+        << Tool::Line << Qt::LeftButton << QList<QPoint>{centre(3, 14), QPoint(56, 400)};
+}
+
+// However many cells a stroke writes, one undo takes it back and one redo repeats it, in the
+// document and in the picture.
+void TestMainWindow::strokeIsOneUndoStep()
+{
+    QFETCH(Tool, tool);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QList<QPoint>, path);
+    LevelDocument& document = window_->document();
+    paint(3, 2, Tile::Ladder);
+    paint(5, 2, Tile::Button);
+    document.setParam(5, 2, Param::Timer, 50);
+    // The state before the stroke counts as the saved one.
+    document.setModified(false);
+    window_->chooseTool(tool);
+    pick(Tile::Spike);
+    const Map before = document.map();
+    const int steps = document.history().count();
+
+    stroke(button, path);
+    const Map after = document.map();
+    QVERIFY(!(after == before));
+    QCOMPARE(document.history().count(), steps + 1);
+
+    undo();
+    // The whole storage, with the parameter bytes and the spare columns.
+    QVERIFY(document.map() == before);
+    QVERIFY(!document.isModified());
+    QVERIFY(showsMap(window_->mapView()->surface()));
+    redo();
+    QVERIFY(document.map() == after);
+    QVERIFY(document.isModified());
+    QVERIFY(showsMap(window_->mapView()->surface()));
+}
+
+// Otherwise the user would meet an Undo that seems to do nothing.
+void TestMainWindow::strokeThatChangesNoByteLeavesNoStep()
+{
+    const QUndoStack& history = window_->document().history();
+    const QList<QPoint> path{centre(2, 2), centre(3, 2)};
+    pick(Tile::Brick);
+    stroke(Qt::LeftButton, path);
+    QCOMPARE(history.count(), 1);
+    stroke(Qt::LeftButton, path);  // Brick over Brick
+    stroke(Qt::RightButton, {centre(2, 8), centre(3, 8)});  // Nothing over Nothing
+    QCOMPARE(history.count(), 1);
+    undo();
+    QCOMPARE(typeAt(2, 2), Tile::Nothing);
+    QCOMPARE(typeAt(3, 2), Tile::Nothing);
+}
+
+void TestMainWindow::newStrokeDropsRedo()
+{
+    pick(Tile::Brick);
+    stroke(Qt::LeftButton, {centre(2, 2), centre(3, 2)});
+    QVERIFY(window_->mnuEditUndo()->isEnabled());
+    QVERIFY(!window_->mnuEditRedo()->isEnabled());
+    // The item names the step it would take back.
+    QVERIFY(window_->mnuEditUndo()->text().contains(QStringLiteral("Brush")));
+    undo();
+    QVERIFY(!window_->mnuEditUndo()->isEnabled());
+    QVERIFY(window_->mnuEditRedo()->isEnabled());
+    QVERIFY(window_->mnuEditRedo()->text().contains(QStringLiteral("Brush")));
+    stroke(Qt::LeftButton, {centre(8, 8), centre(9, 8)});
+    QVERIFY(window_->mnuEditUndo()->isEnabled());
+    QVERIFY(!window_->mnuEditRedo()->isEnabled());
+}
+
+// Each key changes the name, but a run of typing is undone as a whole.
+void TestMainWindow::levelNameTypingIsOneUndoStep()
+{
+    QLineEdit* box = window_->levelNameBox();
+    LevelDocument& document = window_->document();
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("Cave"));
+    QCOMPARE(document.history().count(), 1);
+    document.endNameTyping();  // what follows is a new run
+    QTest::keyClicks(box, QStringLiteral("2"));
+    QCOMPARE(document.levelName(), QStringLiteral("Cave2"));
+    QCOMPARE(document.history().count(), 2);
+
+    undo();
+    QCOMPARE(box->text(), QStringLiteral("Cave"));
+    undo();
+    QCOMPARE(box->text(), QStringLiteral("Untitled"));
+    QCOMPARE(document.levelName(), QStringLiteral("Untitled"));
+    QVERIFY(!document.isModified());
+    redo();
+    QCOMPARE(box->text(), QStringLiteral("Cave"));
+    QCOMPARE(document.levelName(), QStringLiteral("Cave"));
 }
 
 // Choosing the Tuner redraws the map and keeps that picture as a background, which clearSurface
@@ -696,6 +864,44 @@
     QCOMPARE(panel->pos(), QPoint(8, 8));
 }
 
+// The frozen background follows each undo. The selection stays while its cell keeps its type and
+// ends when the undo changes that type.
+void TestMainWindow::undoWithTheTunerKeepsOrDropsTheSelection()
+{
+    const MapView* view = window_->mapView();
+    paint(4, 4, Tile::Ladder);
+    paint(6, 6, Tile::Brick);
+    window_->chooseTool(Tool::Tuner);
+    window_->tuner().press(Qt::LeftButton, 4, 4);
+    undo();  // the Brick, which is not selected
+    QCOMPARE(typeAt(6, 6), Tile::Nothing);
+    QCOMPARE(window_->tunerState(), TunerState::CellSelected);
+    QCOMPARE(window_->tuner().selX(), 4);
+    QCOMPARE(window_->tuner().selY(), 4);
+    QVERIFY(view->hasBackground());
+    QVERIFY(showsMap(*view->background()));
+    undo();  // the selected Ladder
+    QCOMPARE(typeAt(4, 4), Tile::Nothing);
+    QCOMPARE(window_->tunerState(), TunerState::NoSelection);
+    QCOMPARE(window_->currentTool(), Tool::Tuner);
+    QVERIFY(view->hasBackground());
+    QVERIFY(showsMap(*view->background()));
+}
+
+void TestMainWindow::undoWithTheSummaryDrawsItAgain()
+{
+    const MapView* view = window_->mapView();
+    const QPoint cross(2, 2);  // on the Transporter's destination cross over cell (0, 0)
+    paint(20, 2, Tile::Transporter);
+    window_->chooseTool(Tool::Summary);
+    QCOMPARE(view->surface().pixel(cross), qRgb(255, 255, 0));
+    undo();
+    QVERIFY(view->surface().pixel(cross) != qRgb(255, 255, 0));
+    QCOMPARE(window_->currentTool(), Tool::Summary);
+    redo();
+    QCOMPARE(view->surface().pixel(cross), qRgb(255, 255, 0));
+}
+
 // Supplies main() with a QApplication. The moc file is included below because the Q_OBJECT class
 // is declared in this .cpp and not in a header.
 QTEST_MAIN(TestMainWindow)
